The statistics report tests check the calvings, the abortions and the event journal for the whole of March 2024 only, and the matings for that month and a single day. A list that ignored the start or end of a shorter period, or kept totals from an earlier run, could still pass. Let the tests request some days of March as easily as the full month, and check all four reports on such periods: which animals or events print, the mating and calving totals, an abortion list with no row, and the journal's numbering.

Settings() always builds the same period: DataBegin is 1 March 2024 and DataEnd is 31 March plus 0.99 of a day. A test that needs other dates has to overwrite both fields afterwards, as the one-day mating check does with r.DataBegin = r.DataEnd. That is workable once, but it is awkward enough that the narrower periods are easily left out, and the checks for the other reports end with the results of the full request.

The full month is a weak test of a period. If a report passed the wrong start date to its procedure, the expected rows could still print as long as the wrong date lay early enough. Totals have a similar problem: one form prepared repeatedly over the same rows does not show whether its totals follow a change of dates. I want requests where a known event falls outside the period and where the expected totals differ from those of the month.

I give Settings two integer arguments, the first and last day of March, with defaults 1 and 31. Every existing call without arguments therefore gets the same record as now, including the 0.99 on the last day. For example, Settings() still yields 1 March to 31 March plus 0.99, while Settings(2, 5) yields 2 March to 5 March plus 0.99. Today the second request takes a plain Settings() call followed by two assignments.

I considered passing two TDateTime values instead. That would be more general, but these tests only ask for days of one month, and each call would have to repeat EncodeDate(2024, 3, ...). Day numbers keep the tables of cases short. The noon check of the matings needs a time part on both limits, so it keeps its own assignments and stays exactly as it is.

For the matings I use 2 to 5 March and 3 to 31 March. Both should count two matings, but with different lists: {"2"} for the first and {"1", "0", "1"} for the second. The first case matters because the list must shrink to one entry when no third mating is in the period. The second shows the zero for a gap. The header declares totalInsamantari and listaInsamantari as public members, so I compare them directly and also check the printed total and the animals.

For the calvings, 1 to 5 March should leave RO21 with one male calf. The period 4 to 31 March should leave RO22 with two calves, of which one is a live female and one is dead and not viable. I read the five public total fields rather than the page text, because several expected values are zero and I do not want to rest on how a zero is worded. Running both periods on the same form also shows that the second set of totals does not include the first: a leftover count would give three products instead of two.

The abortion list has one printable row, dated 8 March, so the useful cases are one period around it and one on each side. The period 4 to 20 March prints "Traumatic", while 1 to 7 March and 9 to 31 March do not. Those last two leave the list with no row at all, and the QuickRepBeforePrint comment in the grouped work lists' base class says that a report without rows is prepared with empty fields, so I expect Prepare to simply return for this list too. "Necunoscut" must stay away in all three periods, including the one that starts on 9 March.

The journal needs a different check, because its own row number is part of each line. With 4 to 20 March, the rows at positions 2 to 7 of the rows array remain and must be numbered from 1 to 6. I build each expected line from the existing one by replacing its leading digit, so the event texts are not written twice. Under the month request the mating of 5 March prints as row 3, and under the shorter request it must print as row 1. I set multi back to false first, since those expected texts carry no operator.

The limits need some care. For the matings I place them on event days, because the one-day check already relies on both ends being included. For the calvings and the journal I keep the limits off the days of the expected events, and the abortion periods do not start or end on 8 March. These cases therefore pin down that events outside are left out, without claiming anything about how those lists treat an event on the limit itself.

No production code has to change, and no existing expectation is dropped or loosened. The comment on the 0.99 fraction does need new wording, because it speaks of 31 March while the fraction now applies to whichever last day is requested. The journal check writes its PDF under a name of its own, so the file and first-page picture of the full month are not overwritten.

@@ -148,18 +148,19 @@
     Exec("INSERT INTO MONTE (ID, IDANIMAL, IDOPERATOR, DATAMONTEI, NUMARMONTA, IDTAUR" + aCols + ") VALUES (0, " +
          N(aAnimal) + ", " + N(aOperator) + ", DATE '" + aDay + "', " + N(aNumar) + ", 1" + aVals + ")");
   }
+  // The request for the days aFirstDay to aLastDay of March 2024, the whole month by default.
   // -1 in the category or operator field means no filter on it.
-  TRaportBovarisRecord Settings() {
+  TRaportBovarisRecord Settings(int aFirstDay = 1, int aLastDay = 31) {
     TRaportBovarisRecord r;
     r.TypeOfRaport = 0;
     r.IDMaster = 501;
     r.TypeOfAnimal = -1;
     r.IDOPERATORAUTORIZAT = -1;
     r.isAllLot = true;
-    r.DataBegin = EncodeDate(2024, 3, 1);
-    // The fraction is a part of the day: 0.99 is 23:45:36, which keeps the whole of 31 March
+    r.DataBegin = EncodeDate(2024, 3, aFirstDay);
+    // The fraction is a part of the day: 0.99 is 23:45:36, which keeps the whole of the last day
     // inside the period.
-    r.DataEnd = EncodeDate(2024, 3, 31) + 0.99;
+    r.DataEnd = EncodeDate(2024, 3, aLastDay) + 0.99;
     return r;
   }
 };
@@ -216,6 +217,23 @@
   form.Setup(r);
   const std::string day = PagesText(form.Prepare());
   EXPECT_TRUE(Has(day, "Nume23") && !Has(day, "Nume21"));
+  // The count list is only as long as the highest mating number of the period.
+  struct Period {
+    int first, last;
+    std::vector<std::string> lista, animals;
+  } periods[] = {
+      {2, 5, {"2"}, {"Nume21", "Nume22"}},
+      {3, 31, {"1", "0", "1"}, {"Nume22", "Nume23"}},
+  };
+  for (const Period& p : periods) {
+    form.Setup(Settings(p.first, p.last));
+    const std::string t = PagesText(form.Prepare());
+    for (const char* n : {"Nume21", "Nume22", "Nume23"})
+      EXPECT_EQ(Has(t, n), std::find(p.animals.begin(), p.animals.end(), n) != p.animals.end()) << n;
+    EXPECT_TRUE(Has(t, "Total insamantari: 2")) << t;
+    EXPECT_EQ(form.totalInsamantari, 2);
+    EXPECT_EQ(form.listaInsamantari, p.lista);
+  }
 }
 
 TEST_F(StatisticsReports, CalvingsWithTheirCalvesAndTotals) {
@@ -238,6 +256,25 @@
     EXPECT_TRUE(Has(text, s)) << s << "\n" << text;
   // The first calving prints no second-calf line.
   EXPECT_EQ(text.find(", ,"), std::string::npos) << text;
+  // Each period holds one of the two calvings, and the totals count the calves of that one alone.
+  struct Period {
+    int first, last;
+    std::string animal, absent;
+    int produsi, masculi, femele, morti, neviabili;
+  } periods[] = {
+      {1, 5, "RO21", "RO22", 1, 1, 0, 0, 0},
+      {4, 31, "RO22", "RO21", 2, 0, 1, 1, 1},
+  };
+  for (const Period& p : periods) {
+    form.Setup(Settings(p.first, p.last));
+    const std::string t = PagesText(form.Prepare());
+    EXPECT_TRUE(Has(t, p.animal) && !Has(t, p.absent)) << t;
+    EXPECT_EQ(form.totalProdusiT, p.produsi) << p.animal;
+    EXPECT_EQ(form.totalMasculiT, p.masculi) << p.animal;
+    EXPECT_EQ(form.totalFemeleT, p.femele) << p.animal;
+    EXPECT_EQ(form.totalMortiT, p.morti) << p.animal;
+    EXPECT_EQ(form.totalNeviabilT, p.neviabili) << p.animal;
+  }
 }
 
 // Two abortions fall in the period; the one with the reason "Necunoscut" belongs to operator 99
@@ -250,6 +287,17 @@
   EXPECT_EQ(LineWords(text, "RO23"), "1 RO23 F23 08.03.2024 Traumatic") << text;
   EXPECT_FALSE(Has(text, "Necunoscut"));
   EXPECT_FALSE(Has(text, "Perioada")) << "the period line does not print";
+  // The periods before and after 8 March leave the list without a row.
+  struct Period {
+    int first, last;
+    bool printed;
+  } periods[] = {{4, 20, true}, {1, 7, false}, {9, 31, false}};
+  for (const Period& p : periods) {
+    form.Setup(Settings(p.first, p.last));
+    const std::string t = PagesText(form.Prepare());
+    EXPECT_EQ(Has(t, "Traumatic"), p.printed) << t;
+    EXPECT_FALSE(Has(t, "Necunoscut")) << t;
+  }
 }
 
 // Matings, calvings and abortions are merged by date and numbered in one run: four, three and two
@@ -290,6 +338,15 @@
   EXPECT_TRUE(Has(text, "Taur:T900 (Bravo), Nr Monta: 1, Conf G: , Operator:Popescu(COD1)")) << text;
   // The row is kept for operator 99, with empty name and code between the fixed punctuation.
   EXPECT_TRUE(Has(text, "Nr Monta: 2, Conf G: , Operator:()")) << "an operator that does not exist";
+  // A shorter period keeps the rows 3 to 8 of the month and numbers them from 1 again.
+  multi = false;
+  form.Setup(Settings(4, 20));
+  text = FormPdfText(form, OutFile("report_43_jurnal_perioada.pdf"), "report_43_jurnal_perioada");
+  for (int i = 2; i <= 7; ++i) {
+    const std::string row = N(i - 1) + std::string(rows[i]).substr(1);
+    EXPECT_EQ(LineWords(text, row.substr(row.find("2024") - 6, 10)), row) << text;
+  }
+  for (const char* date : {"02.03.2024", "03.03.2024", "31.03.2024"}) EXPECT_FALSE(Has(text, date)) << date;
 }
 
 }  // namespace
